The code for typing a parameter value repeats itself. A separator, Enter and '?' each check the typed word and then carry their own copy of storing it in the arguments and handling a conflict. Enter and '?' also decide separately whether the command could run, so the help listing could drift from what Enter accepts. Typing a character and typing a blank inside a value repeat the same word update as well. Please have each of these rules stated once, with the behaviour at the prompt unchanged, so that a later change to a rule reaches every key that depends on it.

The parameter state has one job with three triggers: decide whether the typed word is a complete value and, if it is, put it in a set of arguments. A separator does this on ctx->args directly, while Enter and '?' do it on a copy. The existing helper value() covers only the first half, the decoding and the match against enMATCH. The second half, which is the call to set() with paramPos() and the parameter's name plus the catch of cliArgsT::errorT, is written out in sep, in ok and in help.

The three copies agree today, so this is not a bug. The cost lies in keeping them in agreement. The relation between ok and help matters most, because the cr flag given to listing() presumably tells the operator that Enter would be accepted now. That is true only as long as help repeats the same steps as ok: a complete value, a set() that does not conflict, and ready() on the result. Nothing in the code ties the two together, so a change to one could easily miss the other.

There is a smaller repetition in how the word grows. chr appends c, calls choose() and echoes c. The branch of sep for a quoted or escaped blank does the same with ' ', except that clearing escaped sits in the middle of the sequence. The dynamic_pointer_cast of ctx->elem to cliParamT is also spelled out at the top of chr, sep, ok and help.

The natural step is to let the existing helper go further. I replace value() with store(), which takes the context, the parameter and the cliArgsT to fill. It refuses an empty word, decodes the word, requires enMATCH and then calls set(), turning errorT into false. The decoded string no longer has to leave the helper, because each caller wanted it only to pass it on to set(). That removes the out parameter and the local v in three functions.

On top of store() I put runnable(), which copies ctx->args into the caller's object, stores the value there and asks ready(). Both ok and help call it, so Enter and the cr flag rest on the same expression. ok still needs the filled copy afterwards, because it moves it into ctx->args, and this is why runnable() fills an argument instead of returning only a bool. help simply discards its copy.

I considered having sep go through a copy too, so that all three would look alike. That would add a copy for each separator and would change what sep does if set() were to fail after partly changing the list. sep writes to ctx->args today, and passing ctx->args to store() keeps exactly that. Another option was to make these helpers members of cliStatePARAM, but that would touch the class declaration for something no other state needs. The anonymous namespace already holds value(), so the new functions belong there.

For the word update, append() does the three steps in the order both places use: extend the word, choose(), echo(). In the blank branch I clear escaped before calling append(). At present it is cleared after the word grows but before choose(), so choose() sees the same word and the same flag either way. In chr the quoted and escaped flags are already settled before the word grows, and that stays so.

Take an integer parameter whose range starts at 10 and a typed word of 5. cliValINT treats 5 as a prefix, since more digits can still reach the range. At present value() returns false for it, so sep and ok return false and help leaves cr false. With the new code store() returns false at the match check, before set() is reached. Then sep returns false, runnable() is false without asking ready(), and the results are the same for all three keys.

Now take 12 for the same parameter, assuming the range includes it and no other required parameter is missing. Today ok sets "12" in its copy, finds ready() true and moves the copy into ctx->args, and help arrives at cr true by its own route. Afterwards both get true from runnable(), and ok moves the same filled copy. If another required parameter were still missing, ready() would presumably be false, so Enter would be refused with ctx->args untouched and cr would be false.

The empty value needs care. An empty word is refused before decoding, while a word of two double quotes is not empty and decodes to an empty string, which then goes to match(). store() keeps that check in front of ctok() together with its comment, so the difference between nothing typed and an explicitly empty value survives. Moving the check after decoding would merge the two cases.

One detail of exception handling shifts. In help, ready() currently sits inside the try block, whereas in ok it sits outside. In runnable() it is outside for both. This matters only if ready() can throw errorT, which is unlikely: it is a const query that returns a bool, and ok already calls it unguarded. It is still worth a quick check that ready() relies on the non-throwing lookups of cliArgsT and not on operator[].

The other difference is that help now copies the arguments even when the word is not a complete value, and ok does so before the word is checked. The copy is a short vector made once per key press, so I accept that in exchange for a simpler helper. The comment in ok has to change as well. It speaks of checking ready before anything is changed, and the reason a refused Enter is harmless is now that runnable() works on a copy.

Tests should pin down the agreement between the keys. For an incomplete value, a complete value with a required parameter still missing, and a complete value with everything present, '?' should offer the end of the command in exactly the cases where Enter is accepted. A refused Enter should leave the arguments and the typed word as they were. For blanks, typing a quote, a, a separator and b should give a word that decodes to "a b" for a string parameter long enough to hold it, with each key echoed once.

@@ -13,12 +13,37 @@
 
 namespace {
 
-// The decoded word as this parameter's value, when it is a complete one.
-bool value(cliCtxT* ctx, cliParamT& p, std::string& v) {
+// The parameter whose value is being typed.
+std::shared_ptr<cliParamT> param(const cliCtxT* ctx) {
+    return std::dynamic_pointer_cast<cliParamT>(ctx->elem);
+}
+
+// Stores the decoded word in a as p's value; false when it is not a complete value or conflicts.
+bool store(const cliCtxT* ctx, cliParamT& p, cliArgsT& a) {
     if (ctx->word.empty())
         return false; // an empty value is typed as ""
-    v = ctx->ctok();
-    return p.match(v) == cliElemT::enMATCH;
+    const std::string v = ctx->ctok();
+    if (p.match(v) != cliElemT::enMATCH)
+        return false;
+    try {
+        a.set(ctx->paramPos(&p), p.name(), v);
+    } catch (const cliArgsT::errorT&) {
+        return false;
+    }
+    return true;
+}
+
+// Fills a with the arguments plus the typed value; true when the command could run with them.
+bool runnable(const cliCtxT* ctx, cliParamT& p, cliArgsT& a) {
+    a = ctx->args;
+    return store(ctx, p, a) && ctx->ready(a);
+}
+
+// Adds c to the word and echoes it.
+void append(cliCtxT* ctx, char c) {
+    ctx->word += c;
+    ctx->choose();
+    ctx->echo(c);
 }
 
 } // namespace
@@ -42,41 +67,31 @@
 }
 
 bool cliStatePARAM::chr(cliCtxT* ctx, char c) {
-    auto p = std::dynamic_pointer_cast<cliParamT>(ctx->elem);
+    auto p = param(ctx);
     if (!p || !impl::printable(c) || !ctx->room() || !takes(*p, ctx->word, ctx->escaped, c))
         return false;
     if (!ctx->escaped && c == '"')
         ctx->quoted = !ctx->quoted;
     else
         ctx->escaped = !ctx->escaped && c == '\\';
-    ctx->word += c;
-    ctx->choose();
-    ctx->echo(c);
+    append(ctx, c);
     return true;
 }
 
 bool cliStatePARAM::sep(cliCtxT* ctx) {
-    auto p = std::dynamic_pointer_cast<cliParamT>(ctx->elem);
+    auto p = param(ctx);
     if (!p || !ctx->room())
         return false;
     if (ctx->quoted || ctx->escaped) {
         // A blank inside the value.
         if (p->match(cliCtxT::ctok(ctx->word + ' ')) == cliElemT::enNOMATCH)
             return false;
-        ctx->word += ' ';
         ctx->escaped = false;
-        ctx->choose();
-        ctx->echo(' ');
+        append(ctx, ' ');
         return true;
     }
-    std::string v;
-    if (!value(ctx, *p, v))
+    if (!store(ctx, *p, ctx->args))
         return false;
-    try {
-        ctx->args.set(ctx->paramPos(p.get()), p->name(), v);
-    } catch (const cliArgsT::errorT&) {
-        return false;
-    }
     ctx->pushCmdLine(ctx->word);
     ctx->word.clear();
     ctx->echo(' ');
@@ -86,19 +101,10 @@
 }
 
 bool cliStatePARAM::ok(cliCtxT* ctx) {
-    auto p = std::dynamic_pointer_cast<cliParamT>(ctx->elem);
-    std::string v;
-    if (!p || !value(ctx, *p, v))
-        return false;
-    cliArgsT a = ctx->args;
-    try {
-        a.set(ctx->paramPos(p.get()), p->name(), v);
-    } catch (const cliArgsT::errorT&) {
-        return false;
-    }
-    // ready is checked before anything is changed, so a refused Enter leaves args and the line as
-    // they were.
-    if (!ctx->ready(a))
+    auto p = param(ctx);
+    cliArgsT a;
+    // runnable works on a copy, so a refused Enter leaves args and the line as they were.
+    if (!p || !runnable(ctx, *p, a))
         return false;
     ctx->args = std::move(a);
     ctx->pushCmdLine(ctx->word);
@@ -111,19 +117,12 @@
 
 bool cliStatePARAM::help(cliCtxT* ctx) {
     std::vector<cliCtxT::rowT> rows;
-    auto p = std::dynamic_pointer_cast<cliParamT>(ctx->elem);
+    auto p = param(ctx);
     bool cr = false;
     if (p) {
         impl::valueRows(*p, ctx->choices, rows);
-        std::string v;
-        if (value(ctx, *p, v)) {
-            cliArgsT a = ctx->args;
-            try {
-                a.set(ctx->paramPos(p.get()), p->name(), v);
-                cr = ctx->ready(a);
-            } catch (const cliArgsT::errorT&) {
-            }
-        }
+        cliArgsT a;
+        cr = runnable(ctx, *p, a);
     }
     ctx->listing(rows, cr);
     return true;
